When the kernel refuses to take a request, `IPMI_ExecCommand` handles the retries badly. If an earlier attempt at the same request was already sent, a refused repeat makes the call fail at once, although the controller may still be about to answer the earlier one. If the first send is refused, a prompt answer on the next attempt is recorded as late. Refused sends should cause neither effect.

`Execute` uses `attempts.firstId` to decide whether it is dealing with a further attempt, but it sets `firstId` before it calls `Send`. The value therefore says only that an attempt was begun, not that the device has taken a request. When `Send` fails, `Execute` returns -1 immediately, whether or not an earlier request from the same `Attempts` is still outstanding. Both faults come from this: a refused send is not kept apart from a request that is under way.

Take a first attempt with message id 7, sent at 1,000,000 us, that ends without a response. The second attempt has id 8, starts at 1,500,000 us, finds nothing to receive yet, and its `Send` is refused. Today the call returns -1 on the spot, so an answer to id 7 at 1,600,000 us does not help this attempt. With the change, the call goes on to `Await` with the range 7 to 8, accepts the answer to id 7 and returns 0, provided the answer has data. `SentAt(7)` still gives 1,000,000, because the refused id 8 is not recorded, so `g_lateAnswerTook` becomes about 600,000.

Now take a first attempt with id 7 whose `Send` is refused, then a second with id 8 that is sent and answered 20 ms later. Today `again` is true on the second attempt, so `g_lateAnswerTook` becomes about 20,000 although the answer came within the attempt that sent the request. The next request then starts with that value as its `pause`, and each repeat doubles it. With the change, `firstId` is still empty on the second attempt, `again` is false and `g_lateAnswerTook` is 0. The attempt also skips the initial `ReceiveOwn`, which is right because no request of its own can have been answered.

The simplest place to set `firstId` is `Attempts::Sent`, which runs only after a successful `Send`. There it can also replace the `firstSent == 0` test, so that one member decides what counts as the first send. I could instead keep the early assignment and test `firstSent` in `Execute`, but then two members would give different answers to the same question. For the id range, `value_or(messageId_)` gives a first attempt the same single id as before. The range may include a refused id, which is harmless because no response should carry it.

A caller can notice one difference in timing: a refused repeat now waits for the earlier request, probably up to the usual half second, instead of failing immediately. A refused send with nothing outstanding still returns -1 at once. The transport passes its own `attempts_` into each call, so it needs no change. Tests should pin down a refused repeat followed by the answer to the first request, a refused first send that returns without waiting, and a refused first send followed by a prompt answer that leaves the next request without a pause.

@@ -157,9 +157,14 @@
     bool IsAnsweredBy(int32_t id) const { return static_cast<uint32_t>(id) - firstId <= lastId - firstId; }
 };
 
+/// Records a request that the device has taken. One that it refused is not recorded: no response can come to it.
 void CWDTOperationThread::Attempts::Sent(uint32_t id, uint64_t now) {
-    pause = firstSent == 0 ? g_lateAnswerTook : 2 * pause;
-    if (firstSent == 0) firstSent = now;
+    const bool first = !firstId.has_value();
+    pause = first ? g_lateAnswerTook : 2 * pause;
+    if (first) {
+        firstId = id;
+        firstSent = now;
+    }
     lastSentId = id;
     lastSent = now;
 }
@@ -167,16 +172,19 @@
 int CWDTOperationThread::Execute(uint8_t command, uint8_t netFn, uint16_t dataLength, const uint8_t* data,
                                  uint16_t* responseLength, uint8_t* response, Attempts& attempts) {
     if (device_ < 0) return -1;
+    // Whether an earlier attempt was sent, so that its response may still come.
     const bool again = attempts.firstId.has_value();
-    if (!again) attempts.firstId = messageId_;
-    Awaited awaited = {response, *responseLength, *attempts.firstId, messageId_};
+    Awaited awaited = {response, *responseLength, attempts.firstId.value_or(messageId_), messageId_};
 
     int foreignLeft = kMaxForeignMessages;
     if (!again || !ReceiveOwn(awaited, foreignLeft)) {
         const uint64_t now = Clock().Now();
         if (attempts.MayBeSent(now)) {
-            if (!Send(command, netFn, dataLength, data)) return -1;
-            attempts.Sent(messageId_, now);
+            if (Send(command, netFn, dataLength, data)) {
+                attempts.Sent(messageId_, now);
+            } else if (!again) {
+                return -1;  // nothing is under way that could be waited for
+            }
         }
         if (!Await(awaited, now)) return -1;
     }
